The flip tests compare exact pixel positions only on tiny pictures, at most three pixels wide or high, so a flip that goes wrong in the inner part of a longer row or column could slip through. Check both flips position by position on larger pictures of both depths, with odd and even sides. Also check that flipping both ways gives the same picture as two quarter turns in either direction.

FlipsMirrorEachRowAndColumn starts with an 8-bit picture of 3 x 2 pixels and compares its bytes after FlipPixelsHorizontally. The rows 1, 2, 3 and 4, 5, 6 have to come out as 3, 2, 1 and 6, 5, 4, with the 0x5A padding in place. That fixes the direction well, but a row of three pixels has a single pair to exchange and one pixel that stays. A flip that exchanged just the two outermost pixels of a row would satisfy it completely. Applying such a flip twice would also restore the picture, so a check based on undoing the flip does not close this gap.

I want the positions compared on pictures with many pairs per row and per column, at 32 and at 8 bits. The header states the rule directly: the pixel at (x, y) takes the value from (width - 1 - x, y) for one flip and from (x, height - 1 - y) for the other. Comparing each pixel with that formula is better than writing out longer byte lists, which are hard to read and easy to get wrong. I use 37 x 18 and 18 x 37, so each direction has an odd and an even length once. Neither width is a multiple of 4, so the 8-bit rows have padding in both cases: 3 bytes after 37 pixels and 2 bytes after 18.

For the 37 x 18 picture, the pixel at (1, 0) after the horizontal flip must equal the source pixel at (35, 0), and the pixel at (0, 0) after the vertical flip must equal the source pixel at (0, 17). With the faulty flip described above, the 3 x 2 case still gives 3, 2, 1, while the wider picture fails at (1, 0), because that pixel would have kept its own value.

The second relation worth pinning down is the one between the flips and the rotations. Two clockwise turns bring the pixel from (w - 1 - x, h - 1 - y) to (x, y), and so do two counter-clockwise turns and the two flips together. The flips and the rotations are separate functions, so their agreement is a useful cross-check. The comparison has to go through SamePixels and not through the bytes, because Turned fills its result with 0xEE first and the padding therefore differs from that of a flipped picture.

The flips work in place, whereas these checks need the source and the result side by side. A small helper that takes a Picture by value, runs the operation on its view and returns it keeps the source intact, in the same way as Turned takes its argument by value. The existing small cases stay as they are, since their literal bytes also cover the padding, which the position checks ignore. No production code has to change, as the expectations follow from the documented behaviour of the operations.

@@ -81,6 +81,13 @@
   Picture out{p.bits, p.h, p.w, std::vector<uint8_t>(static_cast<size_t>(ImageBufferBytes(p.bits, p.h, p.w)), 0xEE)};
   EXPECT_EQ(RotatePackedPixels(packed.data(), p.bits, p.w, p.h, out.View(), turn), 0);
   return out;
+}
+
+// The picture that one in-place operation makes of p. The operation works on this function's own
+// copy, so the caller can compare the result with the picture it passed.
+Picture Applied(Picture p, void (*op)(const QOR_PixelView&)) {
+  op(p.View());
+  return p;
 }
 
 TEST_F(Processing, QuarterTurnsMoveTheCornersAndComeBackToThePicture) {
@@ -174,6 +181,27 @@
   EXPECT_EQ(grey.bytes, (std::vector<uint8_t>{255, 254, 0, 0x5A, 248, 247, 246, 0x5A}));
 }
 
+TEST_F(Processing, FlipsMirrorLargerPicturesAndBothTogetherMakeHalfATurn) {
+  // Each direction has an odd and an even length once, and the 8-bit rows are padded in both sizes.
+  const struct { int w, h; } sizes[] = {{37, 18}, {18, 37}};
+  for (int bits : {32, 8})
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message() << bits << " bits " << s.w << "x" << s.h);
+      const Picture p = Patterned(bits, s.w, s.h);
+      const Picture across = Applied(p, FlipPixelsHorizontally), down = Applied(p, FlipPixelsVertically);
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+          ASSERT_EQ(across.At(x, y), p.At(s.w - 1 - x, y)) << x << "," << y;
+          ASSERT_EQ(down.At(x, y), p.At(x, s.h - 1 - y)) << x << "," << y;
+        }
+      // Two quarter turns either way take 0,0 from the opposite corner, as the two flips do.
+      const Picture both = Applied(across, FlipPixelsVertically);
+      for (QuarterTurn turn : {QuarterTurn::Clockwise, QuarterTurn::CounterClockwise})
+        EXPECT_TRUE(Turned(Turned(p, turn), turn).SamePixels(both))
+            << (turn == QuarterTurn::Clockwise ? "clockwise" : "counter-clockwise");
+    }
+}
+
 TEST_F(Processing, FlipsMirrorEachRowAndColumn) {
   Picture p{8, 3, 2, {1, 2, 3, 0x5A, 4, 5, 6, 0x5A}};
   FlipPixelsHorizontally(p.View());
